The rules for what "phone run", "phone activity" and "phone lock" accept are spread over several spots of the command line parser. The options are written down once for the lookup and again for the error message, the list of command names is spelled out in two messages, and the operand wording sits in a separate switch. Extending a command means keeping these in step by hand, and a slip gives a misleading error. Describe each of these three commands in one place, and let parsing and its error messages follow from it. Accepted input, results and message texts must stay exactly as they are.

Three commands take an operand: run, activity and lock. What the parser knows about each of them is currently split up. An if/else chain on `command` sets `line.action`, and for run it also extends the `options` map and overwrites `optionNames`. The wording for a missing or surplus operand comes from `operandName`, a switch over the action. The words a user may type first are spelled out in two messages, one for an empty command line and one for an unknown command.

The clearest weakness is `optionNames`. The comment above it admits that it repeats the keys of the map and that an option added to the map has to be added there too. The compiler checks nothing here. If somebody adds an `emplace` call for run and forgets the string, the option works, but the error for a mistyped option leaves it out. The user then reads a list that is wrong just when they rely on it.

The same kind of drift threatens the command names. The text "run, activity, lock, list or help" stands in two string literals, while the names that are actually compared stand in the if/else chain. A fourth command would need a new branch, a change to both literals and a new case in `operandName`. If that last step is forgotten, its `default` label returns "the program to start", so the new command would describe its operand as a program without any warning.

All of this is the same information, a description of each command, so I want it to be data. One table holds an entry per command with its name, its action, the phrase for its operand and its options. Each option pairs its name with the `PhoneCommandLine` member that receives the value. The pointer to member is already how the map connects a name to a field, so that idea carries over unchanged. `parse` then looks up the entry once and reads everything else from it.

The obvious smaller step is to keep the map and build the option list by joining its keys. That would change a message. A `std::map` iterates in key order, and "--screens" sorts before "--script", so run would report "--root, --screens, --script" instead of today's "--root, --script, --screens". The order in the message is deliberate or at least established, and a refactoring should not alter it. A `std::vector` keeps the order in which the entries are written, so the text comes out as it does now.

Giving up the map costs nothing in practice. The longest option list has three entries and the command table has three as well, so a linear search is perfectly adequate. Both tables are searched by name and both are printed as a comma-separated list of names. Two small function templates, `findByName` and `joinedNames`, therefore serve commands and options alike, and the include of `<map>` has no further purpose in this file.

"list" and "help" stay out of the table. Both are dealt with before the table is consulted, and neither wants an operand, so an entry for them would carry an operand phrase that no message uses. They would also need a flag to say that they are special. It is simpler to let the table cover the commands that take an operand and to write ", list or help" after the joined names. The two messages still share that short ending as a literal, which I accept because those two words do not depend on the table.

I also leave the final `switch (line.action)` as it is. It decides where the operand goes, and it states that once, so there is no duplicate to fall out of step. Its Activity case stores the operand directly in `line.activity`, but lock probably cannot be handled that way, because `locked` is a bool and not a string. A pointer to member in the table would fit two commands and need an exception for the third. What the switch needs from me is that `line.action` is set before the loop, and it is assigned from the table entry right after the lookup.

Take the arguments "run", "--rot", "x". Today the chain sets up three options, `options.find("--rot")` returns `end()`, and the error is `"--rot" is no option of "run" (--root, --script, --screens)`, with the part in parentheses coming from the hand-written string. With the table, `findByName` returns a null pointer for "--rot", and `joinedNames` builds the same three names in the same order from the entry for run. The message is identical, but its list can no longer differ from what the lookup accepts.

For "lock", "--script=a" the map holds only "--root" today, so the user gets `"--script=a" is no option of "lock" (--root)`. In the table, the entry for lock lists only the root option, the name is still cut at the first "=", and the result is the same text. For "activity" alone, the operand is empty after the loop and the message is `"activity" takes the activity's identifier`. That phrase comes from `operandName(line.action)` now and from the `operandName` member of the entry afterwards.

An unknown first word needs a little care because the lookup now comes before the action is assigned. With "start" as the first word, the chain falls through to its `else` branch and returns the error. The new lookup yields a null pointer and returns the same error before anything dereferences it. An empty string as the first word takes the same route, since no entry has an empty name.

Lifetime is the other point to check, because `parse` keeps plain pointers to the command entry and to the option entry. The table is a function-local static that is returned by const reference, and the options live inside its entries. The pointers therefore stay valid for the whole call, even though the name passed to `findByName` is a temporary produced by `substr`. Using a function-local static also means the table is built on first use, so no global object with a constructor is needed at start-up.

The exact texts matter because they reach people. The `phone` program prints the description of the error to standard error, followed by the usage text. No signature changes, and `PhoneCommandLine` keeps its members, so that caller needs no adjustment. The usage text is written separately, so a new option will probably still need its own line there. Generating that prose from the table would mean mixing layout and explanations into the parsing data, which is a different job.

A test should pin the complete strings, not just the fact that an error occurs. The valuable cases are an unknown option for run, where the order of the three names shows, an unknown option for lock, a missing and a surplus operand for each of the three commands, an unknown command and an empty argument list. On the success side, "--root", "--script" and "--screens" should each fill their own member, both in the separate form and in the "=" form, since a swapped pointer in the table would compile without complaint. All these expectations hold before and after the change, so they guard the refactoring itself.

@@ -6,8 +6,6 @@
  * folder exists is for the caller to find out.
  */
 #include "platform/launcher/phone/PhoneCommandLine.h"
-
-#include <map>
 
 namespace vyra::launcher {
 
@@ -18,18 +16,53 @@
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, text);
 }
 
-// These phrases complete messages of the form "... takes ...". The default serves Run, since Help
-// and List return before an operand is wanted.
-const char* operandName(PhoneCommandLine::Action action)
+// An option and the member that its value goes to.
+struct OptionSyntax {
+    std::string name;
+    std::string PhoneCommandLine::*member;
+};
+
+// What may follow a command that takes an operand.
+struct CommandSyntax {
+    std::string name;
+    PhoneCommandLine::Action action;
+    // Completes messages of the form "... takes ...".
+    std::string operandName;
+    std::vector<OptionSyntax> options;
+};
+
+// "list" and "help" take no operand and have no entry. Error messages name the commands and the
+// options in the order they have here.
+const std::vector<CommandSyntax>& commandSyntaxes()
 {
-    switch (action) {
-    case PhoneCommandLine::Action::Activity:
-        return "the activity's identifier";
-    case PhoneCommandLine::Action::Lock:
-        return "on or off";
-    default:
-        return "the program to start";
+    using Action = PhoneCommandLine::Action;
+    static const OptionSyntax root { "--root", &PhoneCommandLine::root };
+    static const std::vector<CommandSyntax> syntaxes {
+        { "run", Action::Run, "the program to start",
+            { root, { "--script", &PhoneCommandLine::script }, { "--screens", &PhoneCommandLine::screens } } },
+        { "activity", Action::Activity, "the activity's identifier", { root } },
+        { "lock", Action::Lock, "on or off", { root } },
+    };
+    return syntaxes;
+}
+
+// The entry with this name, or null when there is none.
+template <typename Syntax> const Syntax* findByName(const std::vector<Syntax>& syntaxes, const std::string& name)
+{
+    for (const Syntax& syntax : syntaxes) {
+        if (syntax.name == name)
+            return &syntax;
     }
+    return nullptr;
+}
+
+// The names of all entries, separated by commas, for an error message.
+template <typename Syntax> std::string joinedNames(const std::vector<Syntax>& syntaxes)
+{
+    std::string names;
+    for (const Syntax& syntax : syntaxes)
+        names += names.empty() ? syntax.name : ", " + syntax.name;
+    return names;
 }
 
 }
@@ -38,7 +71,7 @@
 {
     PhoneCommandLine line;
     if (arguments.empty())
-        return usageError("a command is missing (run, activity, lock, list or help)");
+        return usageError("a command is missing (" + joinedNames(commandSyntaxes()) + ", list or help)");
     const std::string& command = arguments.front();
     // Words after a help command are ignored, while "list" refuses them.
     if (command == "help" || command == "--help" || command == "-h") {
@@ -51,26 +84,13 @@
         line.action = Action::List;
         return line;
     }
-    // Each option is tied to the member it fills, so one loop serves every command. "--root" is
-    // common to run, activity and lock.
-    std::map<std::string, std::string PhoneCommandLine::*> options {
-        { "--root", &PhoneCommandLine::root },
-    };
-    // Repeats the keys of the map for the error message; an option added to the map has to be
-    // added here as well.
-    std::string optionNames = "--root";
-    if (command == "run") {
-        line.action = Action::Run;
-        options.emplace("--script", &PhoneCommandLine::script);
-        options.emplace("--screens", &PhoneCommandLine::screens);
-        optionNames = "--root, --script, --screens";
-    } else if (command == "activity") {
-        line.action = Action::Activity;
-    } else if (command == "lock") {
-        line.action = Action::Lock;
-    } else {
-        return usageError("\"" + command + "\" is no command (run, activity, lock, list or help)");
-    }
+    // The entry says all that differs between the commands up to the operand, so one loop serves
+    // every command.
+    const CommandSyntax* syntax = findByName(commandSyntaxes(), command);
+    if (!syntax)
+        return usageError(
+            "\"" + command + "\" is no command (" + joinedNames(commandSyntaxes()) + ", list or help)");
+    line.action = syntax->action;
     std::string operand;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -85,9 +105,10 @@
             // Only the first "=" splits, so "--root=a=b" gives the value "a=b". Without one, find
             // answers npos and substr keeps the whole word as the name.
             auto equals = argument.find('=');
-            auto option = options.find(argument.substr(0, equals));
-            if (option == options.end())
-                return usageError("\"" + argument + "\" is no option of \"" + command + "\" (" + optionNames + ")");
+            const OptionSyntax* option = findByName(syntax->options, argument.substr(0, equals));
+            if (!option)
+                return usageError(
+                    "\"" + argument + "\" is no option of \"" + command + "\" (" + joinedNames(syntax->options) + ")");
             std::string value;
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
@@ -97,19 +118,19 @@
             }
             // Catches both "--root=" and "--root" as the last word.
             if (value.empty())
-                return usageError(option->first + " takes a path");
+                return usageError(option->name + " takes a path");
             // An option given twice keeps its last value.
-            line.*(option->second) = value;
+            line.*(option->member) = value;
             continue;
         }
         if (!operand.empty())
             return usageError(
-                "\"" + command + "\" takes only " + operandName(line.action) + ", not also \"" + argument + "\"");
+                "\"" + command + "\" takes only " + syntax->operandName + ", not also \"" + argument + "\"");
         operand = argument;
     }
     // An empty word counts as no operand, so phone run "" ends here too.
     if (operand.empty())
-        return usageError("\"" + command + "\" takes " + operandName(line.action));
+        return usageError("\"" + command + "\" takes " + syntax->operandName);
     switch (line.action) {
     case Action::Activity:
         line.activity = operand;
